Bitmaps that start with the old 12-byte BITMAPCOREHEADER are refused today with "an info header of 12 bytes is not read here", although their pixels are ordinary uncompressed rows. Such bitmaps are still valid in metafiles and stored documents, and the picture is lost for the sake of its header alone. Please decode them at 1, 4, 8 and 24 bits per pixel, with RGB or palette-index colour tables. Other bit counts under that header, and header sizes otherwise below 40 bytes, should still be refused as damaged input. Bitmaps with the longer headers must decode exactly as before.

The refusal comes from the first check in readLayout. It reads the header size from the first four bytes and fails for anything below InfoHeaderSize, which is 40. A BITMAPCOREHEADER declares 12, so the bitmap is rejected before its width is even looked at. The message is accurate, but it describes a gap in the reader and not damage in the file.

The short header is a separate layout, not a truncated form of the long one. After the size field come width and height as unsigned 16-bit values at offsets 4 and 6, then the planes at 8 and the bit count at 10. The long header has signed 32-bit sizes at 4 and 8 and the bit count at 14. The short header also has no compression field and no count of used colours.

Lowering the limit to 12 would therefore be wrong. Take a 24-bit bitmap of 2 x 1 pixels whose info is exactly the 12 header bytes. The present field reads would take i32 at offset 4 as 65538, because the height of 1 lands in the upper half of the width. They would take the height from planes and bit count together, as 1572865, and the bit count at offset 14 would lie past the end. Each header needs its own reader.

So I split the field reading into readCoreHeader and readInfoHeader, and let readLayout choose between them by the declared size. Both fill the same DibLayout, and the switch on the bit count that follows runs for both. The alternative is to build a 40-byte header from the short one and pass that on. That would mean copying bytes and widening the colour table as well, and an error message could then give offsets that do not exist in the input.

The size check has to stay strict around the new case. The accepted sizes become exactly 12, or 40 and above. A declared size of 0, 11, 13 or 39 still fails with the same text as now. The span check on the whole header follows as before, so a header that declares 12 bytes but brings only 10 is refused before any of its size fields is read.

Orientation needs a decision too. In the long header a negative height marks a top-down bitmap, and topDown is set from its sign. The short header's height is unsigned, so it cannot express this. A stored value of 0xFFFF is a height of 65535, not -1. Reading it with u16 into the int height gives that directly, and topDown keeps its default of false, so the rows are taken as bottom-up.

Zero sizes are still an error. For the long header the condition covers a width of zero or less, a height of zero, and the one height whose absolute value does not fit. Only the zeros can occur with unsigned 16-bit values, so readCoreHeader tests just those and fails with the same wording. Any later limit on the number of pixels probably works on width and height in the layout, so it needs nothing new.

The colour table is the second place where the headers differ. At present readColorTable reads the header size again from offset 0 and the used colours from offset 32, and then takes four bytes per RGB entry. With a 12-byte header, offset 32 would lie inside the colour table or past its end. I move both values into DibLayout as headerSize and colorsUsed, so that the table reader no longer needs to know which header it came from.

For the short header colorsUsed stays 0, and the existing rule already turns 0 into the full count for the depth. That means 2, 16 or 256 entries must be present. I considered accepting a shorter table, since the header cannot state a count, but the long header with a count of 0 gets no such leniency either. A missing entry is better reported than silently shown as black.

RGB entries after the short header are three bytes, blue, green and red, without the unused fourth byte. The colour reads at at, at + 1 and at + 2 already suit both forms, so only the step between entries has to change. Palette indexes are 16-bit values under either header. The new colorEntrySize on DibLayout returns 2 for indexes, 3 for RGB after a core header and 4 otherwise, and the present four-or-two choice is kept for the long headers.

A 1-bit bitmap of 8 x 1 pixels shows this. Its info is 18 bytes: the 12-byte header, then 00 00 FF and FF FF FF. Today it fails with "an info header of 12 bytes is not read here". With the change the table spans 6 bytes from offset 12, with entries at 12 and 15, which read as red and white. Steps of four bytes would ask for 8 bytes and run past the end, so the entry size matters as much as the header fields.

Bit counts of 16 and 32 are not defined for the short header. Without a check they would pass the switch, because compression keeps its default of Uncompressed, and they would be decoded with channel masks that the format never promised. I therefore refuse them in that branch, with a message that gives both the bit count and the header size. For 1, 4, 8 and 24 bits the default compression is correct, because these bitmaps are always uncompressed.

Callers need no new argument. Player.cpp and the rich-text pictures ask decodedDibSize for a size before they decode, and that function is documented to refuse the same headers as decodeDibPart, so both have to accept the short one together. Since the layout is read in one place, they should. What still has to be checked is whether any caller works out for itself where the bits of a packed bitmap begin, because it would then need to allow for the shorter header and its three-byte entries.

Tests should decode a short-header bitmap at each of the four depths, and include one of two rows so that the bottom-up order is pinned. One case should use palette indexes. Refusals worth pinning are 16 bits per pixel, a zero height, a colour table one byte short, and a declared size of 13. Writing 12 into the size field of an ordinary 40-byte header is also useful: for a width below 65536 the height then reads as 0, so it still raises DamagedInputError, but with the text about the bitmap's size.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// BITMAPCOREHEADER, older than BITMAPINFOHEADER and laid out differently: unsigned 16-bit sizes,
+// no compression, no count of used colours, and RGB colours of three bytes each.
+constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER; later versions extend it
 constexpr std::uint32_t Uncompressed = 0; // BI_RGB
 constexpr std::uint32_t BitFields = 3; // BI_BITFIELDS
@@ -74,26 +77,58 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint64_t stride = 0;
+    std::uint32_t headerSize = 0; // a colour table starts right after the header
+    std::uint32_t colorsUsed = 0; // entries in the colour table; 0 means all the bit count allows
 
     bool isRunLength() const { return compression == RunLength8 || compression == RunLength4; }
+    bool isCore() const { return headerSize == CoreHeaderSize; }
+
+    // The bytes one entry of the colour table takes.
+    std::uint32_t colorEntrySize(ColorUsage usage) const
+    {
+        if (usage != ColorUsage::RgbColors)
+            return 2;
+        return isCore() ? 3 : 4;
+    }
 };
 
-DibLayout readLayout(const Bytes &info)
-{
-    const std::uint32_t headerSize = info.u32(0, "info header size");
-    if (headerSize < InfoHeaderSize)
-        info.fail("an info header of " + std::to_string(headerSize) + " bytes is not read here");
-    (void)info.span(0, headerSize, "info header");
-    DibLayout layout;
+// The fields of a BITMAPCOREHEADER. Its height has no sign, so its rows always run from the bottom
+// up; what it has no field for (compression, used colours) keeps the layout's defaults.
+void readCoreHeader(const Bytes &info, DibLayout &layout)
+{
+    layout.width = info.u16(4, "width");
+    layout.height = info.u16(6, "height");
+    layout.bitCount = info.u16(10, "bit count");
+    if (layout.width == 0 || layout.height == 0)
+        info.fail("a bitmap of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels");
+}
+
+// The fields of a BITMAPINFOHEADER, which the later headers hold at the same places.
+void readInfoHeader(const Bytes &info, DibLayout &layout)
+{
     const std::int32_t width = info.i32(4, "width");
     const std::int32_t height = info.i32(8, "height");
     layout.bitCount = info.u16(14, "bit count");
     layout.compression = info.u32(16, "compression");
+    layout.colorsUsed = info.u32(32, "used colours");
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         info.fail("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     layout.width = width;
     layout.height = std::abs(height);
     layout.topDown = height < 0;
+}
+
+DibLayout readLayout(const Bytes &info)
+{
+    DibLayout layout;
+    layout.headerSize = info.u32(0, "info header size");
+    if (!layout.isCore() && layout.headerSize < InfoHeaderSize)
+        info.fail("an info header of " + std::to_string(layout.headerSize) + " bytes is not read here");
+    (void)info.span(0, layout.headerSize, "info header");
+    if (layout.isCore())
+        readCoreHeader(info, layout);
+    else
+        readInfoHeader(info, layout);
     switch (layout.bitCount) {
     case 1:
     case 24:
@@ -111,6 +146,10 @@
         break;
     case 16:
     case 32:
+        // A core header is defined for 1, 4, 8 and 24 bits per pixel only.
+        if (layout.isCore())
+            info.fail(std::to_string(layout.bitCount) + " bits per pixel with an info header of "
+                + std::to_string(layout.headerSize) + " bytes is not read here");
         if (layout.compression != Uncompressed && layout.compression != BitFields)
             info.fail("compression " + std::to_string(layout.compression) + " is not read here");
         break;
@@ -133,17 +172,17 @@
 
 std::vector<QRgb> readColorTable(const Bytes &info, const DibLayout &layout, ColorUsage usage)
 {
-    const std::uint32_t headerSize = info.u32(0, "info header size");
-    const std::uint32_t used = info.u32(32, "used colours");
+    const std::uint32_t used = layout.colorsUsed;
     const std::uint32_t full = std::uint32_t{1} << layout.bitCount;
     if (used > full)
         info.fail(std::to_string(used) + " colours for " + std::to_string(layout.bitCount) + " bits per pixel");
     const std::uint32_t count = used == 0 ? full : used;
     std::vector<QRgb> colors(full, qRgb(0, 0, 0));
-    const std::uint32_t entrySize = usage == ColorUsage::RgbColors ? 4 : 2;
-    (void)info.span(headerSize, std::uint64_t{count} * entrySize, "colour table");
+    const std::uint32_t entrySize = layout.colorEntrySize(usage);
+    (void)info.span(layout.headerSize, std::uint64_t{count} * entrySize, "colour table");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = headerSize + std::uint64_t{i} * entrySize;
+        // An RGB entry is blue, green, red, whether or not an unused fourth byte follows.
+        const std::uint64_t at = layout.headerSize + std::uint64_t{i} * entrySize;
         if (usage == ColorUsage::RgbColors) {
             colors[i] = qRgb(info.u8(at + 2, "colour"), info.u8(at + 1, "colour"), info.u8(at, "colour"));
         } else {
